Failures in the asset check tests are hard to diagnose. The quiet headless run mutes the log and discards what the run prints, so an unexpected error shows up only as a wrong count. If the check or the run throws, its temporary file stays open, an exception from the run leaves log echo off for later tests, and the remaining cases of a loop are skipped. A failing run should show its output and logged errors, a standard exception should fail only the current case, and each component scene case should be identifiable.

QuietRun switches log echo off, calls RunHeadless, and switches echo on again in the next statement. That order only works when RunHeadless returns. If it throws, SetEcho(true) is never reached, and neither is the std::fclose that follows. The existing comment says that the switch is shared by the whole process and has to be turned on again for later tests, so this is exactly the promise that an exception breaks.

This matters here more than in most helpers, because the folders given to QuietRun include ones that are broken on purpose. The test over bad values wants to see a run that ends with an error count and no loaded scenes. The regression it guards against is a parsing or range exception that escapes the run. In that situation GoogleTest reports the exception as a failure of the test and goes on to the next one, which then runs with its errors muted.

The second problem is what a failure says. QuietRun throws the printed lines away and keeps the log quiet, then returns only a RunSummary. In the test of the sound fixture, EXPECT_EQ(s.errors, 0) can therefore report that one error was counted, but not which one. The comment justifies the silence by runs on broken files, yet the same silence applies to the sound run, where an error is precisely what a maintainer needs to read.

The third problem is the reach of an exception inside a loop. The last test goes through its cases in one for loop, and the test over bad values does its work inside loops as well. An exception from RunCheck or RunHeadless leaves the whole test body, so the cases after the faulty one are never tried. The report also carries no trace of the case, since any SCOPED_TRACE has been unwound by the time GoogleTest catches the exception.

For the cleanup I prefer destructors to a second SetEcho(true) in a catch block. A small EchoOff object restores echo however QuietRun is left, including for an exception that does not derive from std::exception. PrintedText does the same for the temporary file and also takes over the rewind and the reading loop, which now serve both CheckOutput and QuietRun. The int used for fgetc and the rewind before reading keep their comments, because both reasons still hold.

Cleanup alone would still let the exception abandon the loop, so both helpers also catch std::exception around the one call that can fail this way. They turn it into ADD_FAILURE with the exception's text. That macro is non-fatal and can be used in a function that returns a value, whereas FAIL cannot. It also runs while the caller's trace is still alive, so the message names the case. I do not catch everything: an exception of another type is unusual enough to end the test, and the destructors still do their work.

To keep the reasons for a bad run, I put a LogCapture next to the muted echo. It collects the lines logged while it lives, and Errors() returns the error texts. Turning echo back on for the sound run would be the smaller alternative, but then the messages would land on stderr, apart from the assertion they explain. Attaching them to the assertion keeps a passing run silent and a failing one readable.

QuietRun therefore returns a QuietResult, which holds the RunSummary and a log text with the printed lines first and the logged errors after them. The tests stream that text into their expectations. I do not assert anything about the text itself. What a broken file makes a run log is not a contract I want to fix here, and the summary already carries the facts that the tests check.

Suppose RunHeadless throws std::runtime_error("bad number") for one bad value. Under the present lines, echo stays off, the file stays open and the test ends at that value. Under the new lines, the failure reads "the run threw: bad number", echo is on again when QuietRun returns, and the next value is tried. The summary is then a default one, with errors at 0 and scenes empty, so EXPECT_GT on the error count fails too, which is right, because the run did not stop in an orderly way.

Now suppose the sound fixture logs a single error, say a sprite that fails to load. Today the report says that s.errors is 1 where 0 is expected, and nothing more. With the new lines the same expectation still fails, but the printed lines of the run and the text of that error follow it. The maintainer can start from the cause and does not have to rerun with echo enabled by hand.

For CheckOutput the edge case is the status. When RunCheck throws, the assignment does not happen, so status keeps whatever the caller put there. The tests start it at -1, which is neither pass nor fault, so their status expectations fail alongside the reported exception. The function still returns what was printed before the exception, which shows how far the check got.

In the loop over component cases, the scene text is the best identification. Several cases probably expect closely related fault texts, and the sound one expects an empty fault, so the fault alone does not always say which scene failed. I put the scene into a SCOPED_TRACE at the top of the loop body. Next to it, the status expectation shows c.fault but not what the check printed, so I add the text there. The status expectation in the bad value test gets the same addition.

Two things need care. The capture must not change the error count that the summary reports. Log documents ErrorCount as the errors logged since the process started, and LogCapture as collecting lines, so the count is probably independent of any capture, but Log::Write is the place to confirm it. Captures may also nest, so one taken inside the run would not conflict with this one. The order of destruction is harmless, as the capture, the echo switch and the file do not depend on each other.

No expectation becomes weaker: the conditions on status, scenes, errors and badCommandLine are the same, with more text behind them. I do not add a test that makes RunHeadless throw, because these tests have no honest way to provoke that without a seam in the program. What has to be pinned down is that the existing cases still pass, with the sound run at 0 errors and each broken run above 0. The only new include is <exception>, for the type that both helpers catch.

@@ -11,24 +11,48 @@
 #include "tests/platform/scene/scene_fixture.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace game_app {
 namespace {
+
+// A temporary file that takes what the program prints. The destructor closes it, also when an
+// exception leaves the function that owns it.
+class PrintedText {
+ public:
+  PrintedText() : file_(std::tmpfile()) {}
+  ~PrintedText() { std::fclose(file_); }
+  PrintedText(const PrintedText&) = delete;
+  PrintedText& operator=(const PrintedText&) = delete;
+
+  std::FILE* File() const { return file_; }
+  std::string Read() const {
+    // The file was just written, so it must be repositioned before it is read; without this the
+    // reading would not start at the first byte.
+    std::rewind(file_);
+    std::string text;
+    // An int, not a char, so that EOF stays distinct from the byte 255.
+    for (int ch; (ch = std::fgetc(file_)) != EOF;) text += static_cast<char>(ch);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 std::string CheckOutput(const std::string& assets, int& status) {
   CommandLine options;
   options.check = true;
   options.assets = assets;
-  std::FILE* out = std::tmpfile();
-  status = RunCheck(options, out);
-  // The file was just written, so it must be repositioned before it is read; without this the
-  // reading would not start at the first byte.
-  std::rewind(out);
-  std::string text;
-  // An int, not a char, so that EOF stays distinct from the byte 255.
-  for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
-  std::fclose(out);
-  return text;
+  const PrintedText printed;
+  // Reported here, while the caller's SCOPED_TRACE is still alive, so that the failure names its
+  // case and a loop goes on to the next one. The status then keeps the caller's starting value.
+  try {
+    status = RunCheck(options, printed.File());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the check threw: " << e.what();
+  }
+  return printed.Read();
 }
 
 TEST(CheckRunTest, TheShippedAssetsPass) {
@@ -111,22 +135,44 @@
   }
 }
 
-// Runs three frames without a window and returns the summary, throwing the printed lines away. The
-// data folder lies inside the temporary assets, so it is separate for each TempAssets.
-RunSummary QuietRun(const engine::testing::TempAssets& assets) {
+// Keeps the log from echoing while it lives. The switch is shared by the whole process and has to
+// be turned on again for later tests, also when the run in between throws.
+class EchoOff {
+ public:
+  EchoOff() { engine::Log::SetEcho(false); }
+  ~EchoOff() { engine::Log::SetEcho(true); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
+
+struct QuietResult {
+  RunSummary summary;
+  // The printed lines and then the logged errors, to be shown when an expectation fails.
+  std::string log;
+};
+
+// Runs three frames without a window and returns the summary with what the run printed and logged.
+// The data folder lies inside the temporary assets, so it is separate for each TempAssets.
+QuietResult QuietRun(const engine::testing::TempAssets& assets) {
   CommandLine options;
   options.headless = true;
   options.frames = 3;
   options.assets = assets.Root().string();
   options.dataDir = (assets.Root() / "data").string();
-  std::FILE* out = std::tmpfile();
-  // The runs on broken files are meant to log errors, so echoing is off for the run. The switch is
-  // shared by the whole process and has to be turned on again for later tests.
-  engine::Log::SetEcho(false);
-  const RunSummary s = RunHeadless(options, out);
-  engine::Log::SetEcho(true);
-  std::fclose(out);
-  return s;
+  const PrintedText printed;
+  // The runs on broken files are meant to log errors, so these are collected and not echoed.
+  const EchoOff echoOff;
+  const engine::LogCapture capture;
+  QuietResult result;
+  // As in CheckOutput, an exception fails the current case only. The summary then stays empty.
+  try {
+    result.summary = RunHeadless(options, printed.File());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run threw: " << e.what();
+  }
+  result.log = printed.Read();
+  for (const std::string& error : capture.Errors()) result.log += error + "\n";
+  return result;
 }
 
 // The sound counterpart of the next test: it shows that the six files pass and run with 1 in
@@ -137,9 +183,9 @@
   int status = -1;
   const std::string text = CheckOutput(assets.Root().string(), status);
   EXPECT_EQ(status, 0) << text;
-  const RunSummary s = QuietRun(assets);
-  EXPECT_EQ(s.scenes, std::vector<std::string>{"A"});
-  EXPECT_EQ(s.errors, 0);
+  const QuietResult run = QuietRun(assets);
+  EXPECT_EQ(run.summary.scenes, std::vector<std::string>{"A"}) << run.log;
+  EXPECT_EQ(run.summary.errors, 0) << run.log;
 }
 
 // A number beyond the double range or a value nested far too deep, in any kind of file: the
@@ -166,14 +212,14 @@
       WriteEveryKind(assets, f.file, b.value);
       int status = -1;
       const std::string text = CheckOutput(assets.Root().string(), status);
-      EXPECT_EQ(status, 1);
+      EXPECT_EQ(status, 1) << text;
       EXPECT_NE(text.find((assets.Root() / f.file).string() + ": " + b.fault), std::string::npos) << text;
-      const RunSummary s = QuietRun(assets);
+      const QuietResult run = QuietRun(assets);
       // The options are fine and the assets are not, so the run must count errors without blaming
       // the command line.
-      EXPECT_FALSE(s.badCommandLine);
-      EXPECT_TRUE(s.scenes.empty());
-      EXPECT_GT(s.errors, 0);
+      EXPECT_FALSE(run.summary.badCommandLine) << run.log;
+      EXPECT_TRUE(run.summary.scenes.empty()) << run.log;
+      EXPECT_GT(run.summary.errors, 0) << run.log;
     }
   }
 }
@@ -233,6 +279,8 @@
        "object 'Bar': CharacterInfoWidget: field 'hpSliderImage' is required and empty"},
   };
   for (const Case& c : cases) {
+    // The scene tells the cases apart; the sound one has no fault text to show.
+    SCOPED_TRACE("with the scene " + c.scene);
     engine::testing::TempAssets assets;
     // Saved as \"A\" because the temporary project.json names that as its first scene.
     assets.Scene("A", c.scene);
@@ -242,7 +290,7 @@
       EXPECT_EQ(status, 0) << text;
       continue;
     }
-    EXPECT_EQ(status, 1) << c.fault;
+    EXPECT_EQ(status, 1) << c.fault << "\n" << text;
     EXPECT_NE(text.find(c.fault), std::string::npos) << c.fault << "\n" << text;
     // Exactly one: the mistake must not bring further faults along. The line break also rules out
     // the plural form.
